A file system error partway through reading a resource is lost or mishandled. When the stream fails in the middle of a file, `ReadText` returns the part it got, or an empty text, as if the read had succeeded, so a data loader goes on to parse damaged input. When a folder's entries stop being readable during `List`, an exception escapes to the caller. A failed read should give no text and the existing "cannot read" error. `List` should return the names it has found and log a warning that the folder was not read in full.

`ReadText` copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That test looks as if it catches a failed read, but it cannot. The inserter works on the stream buffer directly and never goes through `in`, so an exception thrown by the file buffer is caught inside the inserter and recorded in the state of `text`. `in` stays good, and whatever reached `text` is moved into `result.text` as a successful result.

Checking `text` instead is not enough. The comment there already notes that an empty file sets the fail bit on `text`, and an empty file has to count as read. A failure before the first character sets that same bit, so the two cases look alike from the destination side. A failure after some characters sets it too, because the standard asks for the fail bit when the buffer throws as well as when nothing was inserted. The state has to come from the input stream, which means the reading has to go through the input stream.

So I read in blocks with `ifstream::read`. If the buffer throws, `read` catches the exception and sets the bad bit on the stream it was called on. At the end of the file it sets the eof and fail bits but not the bad bit, and `gcount` says how many characters of the last block are valid. An empty file therefore ends the loop with an empty string and without the bad bit, and it still counts as read. A file whose length is an exact multiple of the block size needs one more read that returns zero characters, which is harmless. I put this in a small helper that returns an optional string, so a partial text is dropped before it can reach `result.text`.

A concrete input on Linux is a `Resources` rooted at `/proc/self` and asked for `mem`. That is a regular file that opens, but reading it at offset zero fails with an I/O error. With libstdc++, whose file buffer throws on such an error, the present lines give a `TextResource` holding an empty string and no error. The new lines leave `text` unset and set `error` to "resource 'mem': cannot read" followed by the resolved path. A standard library whose file buffer reports a read error as plain end of file gives the stream nothing to notice, so the result there depends on the library.

`List` has a related fault. It passes `ec` to the `directory_iterator` constructor, but a range-for advances with `operator++`, which has no error code and throws `filesystem_error`. Suppose a folder holds three levels and the iterator fails after yielding "Level 1.json" and "Level 2.json". Today the exception leaves `List`, although the function otherwise answers with a vector and uses error codes throughout. With an explicit loop over `increment(ec)`, the iterator becomes the end iterator on failure, the loop stops, and the result is "Level 1" and "Level 2".

I considered returning an empty vector in that case, to match the dropped partial text. The two differ, though: half a JSON document is damaged, while each name already collected is a valid name. Keeping them is more useful, provided the shortfall is not silent. `List` has no error field, so a warning through `Log::Warning` is the natural channel. The same check after the loop also covers a folder that cannot be opened, which today gives an empty list without a word and will give an empty list with a warning.

Inside the loop, the per-entry checks use their own `entryError`, so they cannot overwrite `ec` before the check after the loop. A missing folder still returns early at the `is_directory` test, without the new warning. Callers such as the gun and upgrade loaders go through `ReadDataText` and need no change, since they already handle a missing result with an error text.

Tests should pin down that an empty file reads as an empty text, that a file longer than one block comes back byte for byte, and that a file of exactly one block does too. The `/proc/self` case can run where that path exists and the library reports the error. A directory failure midway is hard to provoke portably, but a folder without read permission can check the warning and the empty result, as long as the test does not run as root.

@@ -8,8 +8,8 @@
 #include "platform/io/resources.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -28,6 +28,24 @@
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails partway.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    std::array<char, 16 * 1024> block{};
+    // read() records a failure on `in` itself. Copying through in.rdbuf() would bypass `in`, and a
+    // file cut short by an error would pass for a complete one.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets the eof and fail bits but not the bad bit, so an empty file counts
+    // as read, with empty text.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // The path rules that need no file system: relative, no "..".
@@ -117,16 +135,8 @@
         return result;
     }
     result.file = *file;
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream text;
-    if (in.is_open()) text << in.rdbuf();
-    // An empty file sets the fail bit on `text`, not on `in`, so it counts as read, with empty
-    // text.
-    if (!in.is_open() || in.bad()) {
-        result.error = fmt::format("resource '{}': cannot read {}", path, file->string());
-        return result;
-    }
-    result.text = std::move(text).str();
+    result.text = ReadWhole(*file);
+    if (!result.text) result.error = fmt::format("resource '{}': cannot read {}", path, file->string());
     return result;
 }
 
@@ -139,7 +149,10 @@
     auto dir = Resolve(folder);
     std::error_code ec;
     if (!dir || !fs::is_directory(*dir, ec)) return names;
-    for (const auto& entry : fs::directory_iterator(*dir, ec)) {
+    // A range-for would advance with ++, which throws on an error; increment reports it in `ec` and
+    // ends the loop.
+    for (fs::directory_iterator it(*dir, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string filename = entry.path().filename().string();
         if (filename.empty() || filename[0] == '.') continue;
         std::error_code entryError;
@@ -149,6 +162,8 @@
         if (entryError || !Inside(resolved)) continue;
         names.push_back(entry.path().stem().string());
     }
+    // The names found before the error are still good, so they are kept.
+    if (ec) Log::Warning("resource folder '{}' was not read in full: {}", folder, ec.message());
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
     // "Level 2.json" and "Level 2.txt" share a stem; the sort has put the two equal names side by
